A single registration or shutdown decision can work in two different index cache directories. CanShutdownMachine and GetProcessLock look the directory up before waiting up to 120 seconds for machineStateLock, while the state file's directory is looked up again from the client name afterwards. If the setting changes in between, the locks scanned and the trigger written belong to different directories. GetMachineState has a similar split when it resets a file. Each call should do its work in one directory, and calls that wait for the lock should use the directory configured once they hold it. Unknown clients should still fail without waiting.

The protocol between registrations and shutdown decisions rests on two things below the same `Temp` folder: the state file and the process-lock directory. `StatePaths` groups them for that reason. The mutex only serialises the processes. It does nothing to ensure that one call looks at a matching pair of state file and lock directory.

Today the pair can come apart inside one call. `CanShutdownMachine` fills its `paths` through `ResolvePaths`, then takes `machineStateLock`, then passes `paths.processLocks` to `ScanProcessLocks`. When it writes the result, though, it calls `SetMachineState(client, state)`, which takes a client name and runs `ResolvePaths` again. The platform's settings store is asked afresh at every read, so the second lookup can give a different directory from the first.

The window is not small. The first lookup happens before the wait for the mutex, and that wait may last `kMachineStateLockTimeoutSeconds`, which is 120 seconds. An administrator who moves the index cache while a decision is queued behind another process gets exactly this mix.

Take a cache directory of `/cache/a` that becomes `/cache/b` during the wait. Under the present lines the decision scans `/cache/a/Temp/IdxProcLocks`, may find it empty, and then writes the trigger to `/cache/b/Temp/.machineStateFile`. A process that registered below `/cache/b` in the meantime is never looked at, yet the caller is told that the machine may go down. Under the new lines both the scan and the write use `/cache/b`, so a lock held there is found, the answer is no, and the state "on" is written beside it.

`GetProcessLock` has the mirror image of the problem. It resolves `paths` before the wait, but it checks the state through `GetMachineState(client, state)` and resets an old trigger through `SetMachineState(client, state)`, both by name. The lock file itself presumably goes below `paths.processLocks`. With the same move from `/cache/a` to `/cache/b`, the registration would consult the state in `/cache/b` and then hold a lock in `/cache/a`, where later decisions no longer look.

`GetMachineState` shows a smaller form even without the mutex. It tests for the file below its own `paths`, and when the file is missing or has the wrong size it calls `WriteFreshState(client, info)`, which goes through `SetMachineState` and another lookup. It can therefore find one file missing and create a different one.

The first part of the remedy is to stop passing the client name to the code that touches files. I put the writing of the record into `WriteState` and the reading into `ReadState`, both taking a `StatePaths`, and `WriteFreshState` takes one as well. The public `SetMachineState` and `GetMachineState` keep their signatures. They resolve once, call the matching helper, and push their own location onto an error. An error therefore carries one more location than before, while its code and message stay what the platform gave.

Passing the paths along is not enough for the two calls that wait, because they would then agree with themselves on a directory that may be out of date. Looking the directory up only after the mutex is held would cure that, but an unknown client would first have to queue for the lock. It could then come back as a lock time-out instead of being reported as a client without an index directory. So I resolve twice: once before the wait as a cheap refusal, and once after it for the paths that are really used.

Both calls need this same order, and it is easy to get wrong by hand, so I put it in a small class, `StateSession`, that owns the mutex and the paths together. `Enter` returns one of three outcomes, and each caller turns them into the log line or error it gives today. `Paths` then yields the directory settled under the lock. A plain helper function would need the mutex and the paths handed in separately, which leaves room to use the paths without the lock.

Lifetime matters here. `GetProcessLock` relies on the mutex being held until it returns, on every path, and a local `StateSession` keeps that, because destroying its `IdxNamedMutex` member releases a held lock. `CanShutdownMachine` releases the mutex explicitly right after the state write, so the class has `Leave` for that point. The `paths` reference in both functions points into the session and stays valid as long as the session does.

There is one new situation to define: the directory is known before the wait and gone after it. `Enter` releases the mutex and reports `kNoDirectory`, the same outcome as for a client that never had one. A registration is then refused with `lockTimedOut` still false, and a decision returns error 22 before it scans anything. Today the decision would scan the old directory first and fail only at the write, so refusing early is the safer order.

The remaining behaviour of the moved code should not shift. `ReadState` still ignores a failed directory creation, still treats a file it cannot test as missing, still reads one byte more than a record so that a 17-byte file is recognised as too long, and still logs both wrong sizes at level -1 with the same texts. A file of 10 bytes is reset to `kMachineOn` with the current time, as it is now, only in the directory where it was found. The existing checks for error 22 with an unknown client and for the platform's codes on a bad state file should therefore hold unchanged.

This does not make a change of the index cache directory safe for work already under way. A process that registered before the move still holds its lock in the old place, and a decision made after the move scans the new one. Solving that would mean remembering earlier directories, which is a different design. What I can promise is that one call never combines two directories.

A useful test holds `kMachineStateLockName` through an `IdxNamedMutex`, starts `CanShutdownMachine` on a second thread, points the client at another directory that contains a held lock file, and releases the mutex. It should expect a negative decision, that lock among the running records, and a state file in the new directory. The result is the same whether or not the second thread reached its first lookup before the setting changed, so the test needs no exact timing. A second case should do the same for `GetProcessLock`, with a recent trigger in the new directory, and expect a null result with `lockTimedOut` false.

@@ -29,6 +29,9 @@
 constexpr int kStateFileMode = 0600;
 constexpr int kMarkerFileMode = 0600;
 
+// The platform looks the directory up afresh at every question, so two
+// answers may differ. One call works below the paths of one answer: the state
+// file and the process locks only mean something together.
 struct StatePaths {
   std::string stateDir;      // <index cache>/Temp
   std::string stateFile;     // <index cache>/Temp/.machineStateFile
@@ -46,127 +49,44 @@
   return true;
 }
 
+// A registration or a shutdown decision in progress: holds machineStateLock
+// together with the paths that the platform named once the lock was held.
+// The lock is released by Leave or by the destructor.
+class StateSession {
+ public:
+  enum Entry { kEntered, kNoDirectory, kLockTimedOut };
+
+  StateSession() : m_lock(kMachineStateLockName) {}
+
+  Entry Enter(const std::string& client) {
+    // Asked before the wait only to refuse an unknown client at once.
+    if (!ResolvePaths(client, m_paths)) return kNoDirectory;
+    if (!m_lock.lock(kMachineStateLockTimeoutSeconds)) return kLockTimedOut;
+    // The wait may have been long, and the directory may have moved meanwhile.
+    if (!ResolvePaths(client, m_paths)) {
+      m_lock.unlock();
+      return kNoDirectory;
+    }
+    return kEntered;
+  }
+
+  void Leave() { m_lock.unlock(); }
+
+  // Meaningful after Enter returned kEntered.
+  const StatePaths& Paths() const { return m_paths; }
+
+ private:
+  IdxNamedMutex m_lock;
+  StatePaths m_paths;
+};
+
 CZoError NoIndexDirectory(const FXCodeLocation& location, const std::string& client) {
   return FXErrorUtil::ErrorErrNo(
       location, 22, "Unable to determine index directory for client [%s]", client.c_str());
 }
 
-CZoError WriteFreshState(const std::string& client, MachineStateInfo& info) {
-  info.state = MachineStateFormat::kMachineOn;
-  info.time = static_cast<int64_t>(ZoClock::WallSeconds());
-  CZoError error = SetMachineState(client, info);
-  if (error.IsError()) return error.Push(FXLOC);
-  return CZoError::Success();
-}
-
-// A lock-file name "<process>_<id>" split at its last "_"; a name without
-// "_" is both parts.
-void SplitLockName(const std::string& name, std::string& processPart, std::string& idPart) {
-  const size_t underscore = name.rfind('_');
-  if (underscore == std::string::npos) {
-    processPart = name;
-    idPart = name;
-    return;
-  }
-  processPart = name.substr(0, underscore);
-  idPart = name.substr(underscore + 1);
-}
-
-const char* ActivityOf(const std::string& processPart) {
-  static const struct {
-    const char* process;
-    const char* activity;
-  } kKnown[] = {
-      {"IndexingService_cleanup", "Indexing Cleanup"},
-      {"IndexingService_restore", "IndexingService"},
-      {"IndexingService_0", "Browse"},
-      {"LogManager", "LogManager"},
-      {"IndexServer", "IndexServer"},
-  };
-  for (const auto& known : kKnown) {
-    if (processPart == known.process) return known.activity;
-  }
-  if (processPart.find("FII") != std::string::npos) return "Fetching Information from Index";
-  return nullptr;
-}
-
-// Removes the directory with everything in it; nothing there is a success.
-CZoError RemoveTree(const std::string& path) {
-  if (!CZoPath::Exists(path.c_str())) return CZoError::Success();
-  CZoError error = CZoDirectory::Remove(path.c_str(), true, false);
-  if (error.IsError()) return error.Push(FXLOC);
-  return CZoError::Success();
-}
-
-// Tries the lock of every entry of the process-lock directory. Free entries
-// are deleted; held ones are appended to `running`. `canShutdown` becomes
-// true only when the scan completes and nothing is held. An error ends the
-// scan and is returned (records appended before it stay).
-CZoError ScanProcessLocks(const std::string& dir, bool& canShutdown,
-                          std::vector<Indexing::RunningActivity>& running, DbgLogger& logger) {
-  bool exists = false;
-  CZoError error = CZoPath::Exists(dir.c_str(), exists);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (!exists) {
-    IDX_DEBUG_LOG(logger, 0, "Process locks dir not found. Shutdown may proceed.");
-    canShutdown = true;
-    return CZoError::Success();
-  }
-  bool empty = false;
-  // A directory whose emptiness cannot be told is listed; the listing then
-  // reports what is wrong with it.
-  if (!CZoDirectory::IsEmpty(dir.c_str(), empty).IsError() && empty) {
-    IDX_DEBUG_LOG(logger, 0, "Process locks dir is empty. Shutdown may proceed.");
-    canShutdown = true;
-    return CZoError::Success();
-  }
-
-  CZoDirectory listing;
-  error = listing.Open(dir.c_str(), "*");
-  if (error.IsError()) return error.Push(FXLOC);
-  bool anyRunning = false;
-  for (;;) {
-    SZoDirEntry entry;
-    bool end = false;
-    error = listing.GetEntry(entry, end);
-    if (error.IsError()) {
-      (void)listing.Close();  // only read from; the entry error is what matters
-      return error.Push(FXLOC);
-    }
-    if (end) break;
-    const std::string name = entry.name.str();
-
-    IdxFileLock probe(name, dir);
-    if (probe.lock()) {
-      // Nobody holds it: a marker, or the lock file of a process that ended.
-      probe.unlock();
-      continue;
-    }
-    Indexing::RunningActivity activity;
-    GetProcessDetails(name, activity);
-    if (!activity.hasProcessId() || !activity.hasActivity()) {
-      // Held under a name we do not know: it still holds off the shutdown,
-      // and the caller learns its name.
-      std::string processPart;
-      std::string idPart;
-      SplitLockName(name, processPart, idPart);
-      activity.setActivity(processPart);
-      activity.setProcessId(idPart);
-    }
-    running.push_back(activity);
-    anyRunning = true;
-    IDX_DEBUG_LOG(logger, 0, "[%s] process is running, cannot shutdown VM.", name.c_str());
-  }
-  (void)listing.Close();  // only read from; closing loses nothing
-  if (!anyRunning) canShutdown = true;
-  return CZoError::Success();
-}
-
-}  // namespace
-
-CZoError SetMachineState(std::string client, MachineStateInfo& info) {
-  StatePaths paths;
-  if (!ResolvePaths(client, paths)) return NoIndexDirectory(FXLOC, client);
+// Replaces the state file below `paths`, making its directory first.
+CZoError WriteState(const StatePaths& paths, const MachineStateInfo& info) {
   CZoError error = CZoDirectory::Create(paths.stateDir.c_str(), true);
   if (error.IsError()) return error.Push(FXLOC);
   unsigned char record[MachineStateFormat::kRecordBytes];
@@ -177,9 +97,17 @@
   return CZoError::Success();
 }
 
-CZoError GetMachineState(std::string client, MachineStateInfo& info) {
-  StatePaths paths;
-  if (!ResolvePaths(client, paths)) return NoIndexDirectory(FXLOC, client);
+CZoError WriteFreshState(const StatePaths& paths, MachineStateInfo& info) {
+  info.state = MachineStateFormat::kMachineOn;
+  info.time = static_cast<int64_t>(ZoClock::WallSeconds());
+  CZoError error = WriteState(paths, info);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
+}
+
+// Reads the state file below `paths`. A missing file, or one that is not
+// exactly one record long, is first written afresh in the same place.
+CZoError ReadState(const StatePaths& paths, MachineStateInfo& info) {
   // A directory that cannot be made shows in the test or the write below.
   (void)CZoDirectory::Create(paths.stateDir.c_str(), true);
 
@@ -187,7 +115,7 @@
   if (CZoPath::Exists(paths.stateFile.c_str(), exists).IsError()) {
     exists = false;  // a file we cannot even test is written afresh
   }
-  if (!exists) return WriteFreshState(client, info);
+  if (!exists) return WriteFreshState(paths, info);
 
   CZoFile file;
   CZoError error = file.Open(paths.stateFile.c_str(), CZoFile::kReadOnly, 0);
@@ -213,11 +141,132 @@
                     paths.stateFile.c_str(),
                     static_cast<unsigned>(MachineStateFormat::kRecordBytes));
     }
-    return WriteFreshState(client, info);
+    return WriteFreshState(paths, info);
   }
   unsigned char exact[MachineStateFormat::kRecordBytes];
   std::memcpy(exact, record, sizeof(exact));
   MachineStateFormat::Decode(exact, info);
+  return CZoError::Success();
+}
+
+// A lock-file name "<process>_<id>" split at its last "_"; a name without
+// "_" is both parts.
+void SplitLockName(const std::string& name, std::string& processPart, std::string& idPart) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) {
+    processPart = name;
+    idPart = name;
+    return;
+  }
+  processPart = name.substr(0, underscore);
+  idPart = name.substr(underscore + 1);
+}
+
+const char* ActivityOf(const std::string& processPart) {
+  static const struct {
+    const char* process;
+    const char* activity;
+  } kKnown[] = {
+      {"IndexingService_cleanup", "Indexing Cleanup"},
+      {"IndexingService_restore", "IndexingService"},
+      {"IndexingService_0", "Browse"},
+      {"LogManager", "LogManager"},
+      {"IndexServer", "IndexServer"},
+  };
+  for (const auto& known : kKnown) {
+    if (processPart == known.process) return known.activity;
+  }
+  if (processPart.find("FII") != std::string::npos) return "Fetching Information from Index";
+  return nullptr;
+}
+
+// Removes the directory with everything in it; nothing there is a success.
+CZoError RemoveTree(const std::string& path) {
+  if (!CZoPath::Exists(path.c_str())) return CZoError::Success();
+  CZoError error = CZoDirectory::Remove(path.c_str(), true, false);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
+}
+
+// Tries the lock of every entry of the process-lock directory. Free entries
+// are deleted; held ones are appended to `running`. `canShutdown` becomes
+// true only when the scan completes and nothing is held. An error ends the
+// scan and is returned (records appended before it stay).
+CZoError ScanProcessLocks(const std::string& dir, bool& canShutdown,
+                          std::vector<Indexing::RunningActivity>& running, DbgLogger& logger) {
+  bool exists = false;
+  CZoError error = CZoPath::Exists(dir.c_str(), exists);
+  if (error.IsError()) return error.Push(FXLOC);
+  if (!exists) {
+    IDX_DEBUG_LOG(logger, 0, "Process locks dir not found. Shutdown may proceed.");
+    canShutdown = true;
+    return CZoError::Success();
+  }
+  bool empty = false;
+  // A directory whose emptiness cannot be told is listed; the listing then
+  // reports what is wrong with it.
+  if (!CZoDirectory::IsEmpty(dir.c_str(), empty).IsError() && empty) {
+    IDX_DEBUG_LOG(logger, 0, "Process locks dir is empty. Shutdown may proceed.");
+    canShutdown = true;
+    return CZoError::Success();
+  }
+
+  CZoDirectory listing;
+  error = listing.Open(dir.c_str(), "*");
+  if (error.IsError()) return error.Push(FXLOC);
+  bool anyRunning = false;
+  for (;;) {
+    SZoDirEntry entry;
+    bool end = false;
+    error = listing.GetEntry(entry, end);
+    if (error.IsError()) {
+      (void)listing.Close();  // only read from; the entry error is what matters
+      return error.Push(FXLOC);
+    }
+    if (end) break;
+    const std::string name = entry.name.str();
+
+    IdxFileLock probe(name, dir);
+    if (probe.lock()) {
+      // Nobody holds it: a marker, or the lock file of a process that ended.
+      probe.unlock();
+      continue;
+    }
+    Indexing::RunningActivity activity;
+    GetProcessDetails(name, activity);
+    if (!activity.hasProcessId() || !activity.hasActivity()) {
+      // Held under a name we do not know: it still holds off the shutdown,
+      // and the caller learns its name.
+      std::string processPart;
+      std::string idPart;
+      SplitLockName(name, processPart, idPart);
+      activity.setActivity(processPart);
+      activity.setProcessId(idPart);
+    }
+    running.push_back(activity);
+    anyRunning = true;
+    IDX_DEBUG_LOG(logger, 0, "[%s] process is running, cannot shutdown VM.", name.c_str());
+  }
+  (void)listing.Close();  // only read from; closing loses nothing
+  if (!anyRunning) canShutdown = true;
+  return CZoError::Success();
+}
+
+}  // namespace
+
+CZoError SetMachineState(std::string client, MachineStateInfo& info) {
+  StatePaths paths;
+  if (!ResolvePaths(client, paths)) return NoIndexDirectory(FXLOC, client);
+  CZoError error = WriteState(paths, info);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
+}
+
+CZoError GetMachineState(std::string client, MachineStateInfo& info) {
+  StatePaths paths;
+  if (!ResolvePaths(client, paths)) return NoIndexDirectory(FXLOC, client);
+  CZoError error = ReadState(paths, info);
+  if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
 
@@ -233,24 +282,24 @@
     return nullptr;
   }
 
-  StatePaths paths;
-  if (!ResolvePaths(client, paths)) {
+  // Held until this function returns, on every path.
+  StateSession session;
+  const StateSession::Entry entry = session.Enter(client);
+  if (entry == StateSession::kNoDirectory) {
     IDX_DEBUG_LOG(logger, 1, "Unable to determine index directory for client name[%s]",
                   client.c_str());
     return nullptr;
   }
-
-  // Held until this function returns, on every path.
-  IdxNamedMutex stateLock(kMachineStateLockName);
-  if (!stateLock.lock(kMachineStateLockTimeoutSeconds)) {
+  if (entry == StateSession::kLockTimedOut) {
     lockTimedOut = true;
     IDX_DEBUG_LOG(logger, -1, "ERROR: Failed to acquire machineStateLock for process [%s].",
                   process.c_str());
     return nullptr;
   }
 
+  const StatePaths& paths = session.Paths();
   MachineStateInfo state = {MachineStateFormat::kMachineOn, 0};
-  error = GetMachineState(client, state);
+  error = ReadState(paths, state);
   if (error.IsError()) {
     IDX_DEBUG_LOG(logger, -1, "Unable to get current machine state for client [%s]. Error:[%s]",
                   client.c_str(), FXErrorUtil::GetMessage(error).c_str());
@@ -269,7 +318,7 @@
                   client.c_str());
     state.state = MachineStateFormat::kMachineOn;
     state.time = now;
-    error = SetMachineState(client, state);
+    error = WriteState(paths, state);
     if (error.IsError()) {
       IDX_DEBUG_LOG(logger, -1,
                     "Could not set current machine state to ON for client "
@@ -323,17 +372,17 @@
 CZoError CanShutdownMachine(std::string client, bool& canShutdown,
                             std::vector<Indexing::RunningActivity>& running) {
   canShutdown = false;
-  StatePaths paths;
-  if (!ResolvePaths(client, paths)) return NoIndexDirectory(FXLOC, client);
-
-  IdxNamedMutex stateLock(kMachineStateLockName);
-  if (!stateLock.lock(kMachineStateLockTimeoutSeconds)) {
+  StateSession session;
+  const StateSession::Entry entry = session.Enter(client);
+  if (entry == StateSession::kNoDirectory) return NoIndexDirectory(FXLOC, client);
+  if (entry == StateSession::kLockTimedOut) {
     return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Failed to acquire machineStateLock for client [%s].",
                                    client.c_str());
   }
 
   DbgLogger logger;
   IDX_DEBUG_LOG(logger, 0, "Checking for Indexing activity on [%s]", client.c_str());
+  const StatePaths& paths = session.Paths();
   CZoError scanError = ScanProcessLocks(paths.processLocks, canShutdown, running, logger);
   if (scanError.IsError()) {
     scanError.Push(FXLOC);
@@ -349,8 +398,8 @@
     state.state = MachineStateFormat::kMachineShutdownTriggered;
     IDX_DEBUG_LOG(logger, 0, "No indexing activity found on the machine [%s].", client.c_str());
   }
-  CZoError writeError = SetMachineState(client, state);
-  stateLock.unlock();
+  CZoError writeError = WriteState(paths, state);
+  session.Leave();
 
   if (writeError.IsError()) {
     writeError.Push(FXLOC);
